The tests for Wine processes lay down a command line and an environment under a scratch /proc, but no working folder, so this fixture cannot check how a running Wine program was started. Please cover that here. For a process of our program, the reported arguments, working folder and WINEPREFIX should be the ones it had, including when the prefix is unset or empty. Nothing should be reported for another program, for a missing process, or when the command line, environment or working folder is missing. A wrong answer would restart the program differently from how the user ran it. The existing checks must keep their inputs.

The fixture's `process` helper writes two entries for a process, `cmdline` and `environ`. That is enough for `writes`, which calls `wineProgramWrites` and only has to find the program's folder and its prefix. It is not enough for a question about how the process was started, because a start also has a working folder, and /proc gives that as the symbolic link `cwd`. Nothing in the helper creates that link.

The program has `readWineStart` for this question. It returns an optional `WineStart` with `arguments`, `folder` and `prefix`, and it promises nothing when the process is gone, runs another program or has entries that cannot be read. The result serves to start the program again as it was, so a lost argument or a wrong folder would only be noticed after a restart. That makes it worth pinning field by field.

The existing fixture is the right base. It already has two prefixes, a home folder, a scratch /proc and the `@` shorthand for the scratch folder. A second fixture would have to repeat most of that. I therefore give the fixture a second suite name, `WineStartTest`, through a type alias. Failures then carry a name that says which question was asked, while the setup stays in one place.

The present `process` builds the command line from the program and a literal with an explicit length of 11. That literal hides what is laid down: a NUL that ends the program, the word `--ini`, and five NULs, the last of which is the literal's own terminator. I want the same joining for whole command lines, so I introduce `block`, which expands each word and ends it with a NUL. The environment has exactly the same form, so `block` serves it too.

The bytes for the existing cases must not change. Take the program `wwwc.exe`. Today the helper writes `wwwc.exe`, one NUL, `--ini` and five NULs. With `block({program, "--ini"})` the result is `wwwc.exe`, one NUL, `--ini` and one NUL, and the four padding NULs that `process` appends bring the total behind `--ini` to five again. An empty program still gives a leading NUL followed by `--ini`, so the case without a program name keeps its input as well.

For the new checks I use a separate helper, `startedProcess`, which takes all the words, the working folder and the environment. I prefer it to adding an optional folder parameter to `process`, because the two lay down different things: `process` always adds `--ini` and padding, whereas a check of the arguments needs exactly the words that it names. The paths of the entries come from a small `entry` function, which the check with an unreadable environment can use too.

The padding deserves care. `readWineStart` promises the program and then its arguments, but its description does not say what becomes of extra NULs behind the last one. The exact comparisons therefore use command lines in which every word ends with a single NUL. One separate check uses the padded form and asserts only that at least two arguments are there and that the first two are the program and `--ini`. It would fail if the padding disturbed the real words, and it does not claim a rule that is stated nowhere.

The main table covers the forms in which the program can be named: a Windows path, a Unix path, a different case without `.exe`, and the bare name `wwwc.exe`. The bare name matters more here than for `writes`. A relative name cannot be followed to a file, but it is still a valid way to have started the program, and the working folder recorded with it is what makes it meaningful.

Arguments must come back in order and unchanged. One case passes `--ini`, then `D:\My Files\設定.ini`, then `--ini` again. The result has to hold four arguments, including the program, with the space, the backslashes and the repeated word intact. An implementation that split on spaces or dropped duplicates would fail there.

The working folder is checked both where it is the program's own folder and where it is not. For the second case I add a folder called `設定 1` to the setup, so the name has a space and bytes outside ASCII. If the folder were guessed from the program's path, the result would end in `Program Files/WWWC` instead, and the comparison would fail.

The prefix is reported as the process had it, so `WINEPREFIX=@/other/` must keep its trailing slash. A process with only `HOME` must give an empty prefix and not the default folder, and an empty `WINEPREFIX` gives the same empty text. I also put `OLD_WINEPREFIX` and `WINEPREFIX_OLD` into an environment. With both before the real variable the result must be the scratch `pfx` folder, and with those two alone it must be empty. A plain substring search for the name would get these wrong.

For other programs the table includes a name that merely ends in ours, `xwwwc.exe`, and a longer one, `wwwc.exe.bak`. It also includes an editor that has our program's path as its second word, because only the first word names the program. A folder called `wwwc.exe` with another program inside and an empty command line complete the table. In each case the working folder and the environment are valid, so only the program's name can explain an empty result.

Missing entries need a control. For each of `cmdline`, `environ` and `cwd`, the check first lays down a complete process and asserts that a start is found, then unlinks that one entry and expects nothing. Without the first assertion, a mistake in the helper could make the later expectation pass for the wrong reason. A pid that was never laid down and pid 0 round this off. I leave out processes of another user, because a test that runs as one ordinary user cannot create their files.

The expected values are expanded in the same way as the inputs, so the tables stay free of the random scratch path. I compare the three fields separately, so that a failure says which part of the start is wrong. I also include `<optional>` directly, since the new helper names `std::optional`. These expectations rest on what `readWineStart` documents, so it still has to be checked that they hold when the suite is built and executed.

@@ -4,13 +4,16 @@
 #include "Scratch.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using platform::posix::chooserStartFolder;
 using platform::posix::findFileIgnoringCase;
+using platform::posix::readWineStart;
 using platform::posix::wineProgramWrites;
+using platform::posix::WineStart;
 using platform::posix::Writes;
 
 namespace {
@@ -218,7 +221,7 @@
 }
 
 // Two Wine prefixes, a Unix folder and a /proc of Wine processes, laid down in a scratch folder:
-// "@" in a command line or an environment stands for the scratch folder.
+// "@" in a command line, an environment or a working folder stands for the scratch folder.
 class WineProgramWritesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -229,6 +232,8 @@
         dir.write("other/drive_c/WWWC/wwwc.ini", "[PROXY]\n");
         dir.write("unix/wwwc.ini", "[PROXY]\n");
         dir.write("bare/wwwc.exe", "MZ");
+        // A folder without the program, to start it from.
+        dir.mkdir("pfx/drive_c/設定 1");
         // The same file under another name and folder: a hard link.
         dir.mkdir("linked");
         ASSERT_EQ(::link(target.c_str(), dir.path("linked/Wwwc.ini").c_str()), 0);
@@ -247,16 +252,38 @@
         return text;
     }
 
-    // Lays down process pid with its command line's first word and its environment.
+    // An entry of process pid, relative to the scratch folder.
+    static std::string entry(int pid, const std::string& name) {
+        return "proc/" + std::to_string(pid) + '/' + name;
+    }
+
+    // The words of a command line or an environment as /proc holds them: each ended by a NUL.
+    std::string block(const std::vector<std::string>& words) const {
+        std::string bytes;
+        for (const std::string& word : words)
+            bytes += expand(word) + '\0';
+        return bytes;
+    }
+
+    // Lays down process pid with its command line's first word and its environment; more NULs
+    // pad the end of the command line.
     void process(int pid, const std::string& program,
                  const std::vector<std::string>& environment) const {
-        std::string cmdline = expand(program);
-        cmdline += std::string("\0--ini\0\0\0\0", 11);
-        std::string environ;
-        for (const std::string& entry : environment)
-            environ += expand(entry) + '\0';
-        dir.write("proc/" + std::to_string(pid) + "/cmdline", cmdline);
-        dir.write("proc/" + std::to_string(pid) + "/environ", environ);
+        dir.write(entry(pid, "cmdline"), block({program, "--ini"}) + std::string(4, '\0'));
+        dir.write(entry(pid, "environ"), block(environment));
+    }
+
+    // Lays down process pid with exactly these words as its command line, its working folder (a
+    // symbolic link, as in /proc) and its environment.
+    void startedProcess(int pid, const std::vector<std::string>& words, const std::string& folder,
+                        const std::vector<std::string>& environment) const {
+        dir.write(entry(pid, "cmdline"), block(words));
+        dir.write(entry(pid, "environ"), block(environment));
+        ASSERT_TRUE(dir.link(expand(folder), entry(pid, "cwd")));
+    }
+
+    std::optional<WineStart> start(int pid) const {
+        return readWineStart(pid, "wwwc.exe", dir.path("proc"));
     }
 
     Writes writes(int pid) const {
@@ -324,9 +351,106 @@
               Writes::Unknown)
         << "no target";
     // An environment that cannot be read (a folder here: /proc refuses other users' alike).
-    dir.mkdir("proc/3/environ");
-    dir.write("proc/3/cmdline", program);
+    dir.mkdir(entry(3, "environ"));
+    dir.write(entry(3, "cmdline"), program);
     EXPECT_EQ(writes(3), Writes::Unknown);
 }
 
+// What it takes to start WWWC again as it was: its command line, working folder and prefix.
+using WineStartTest = WineProgramWritesTest;
+TEST_F(WineStartTest, TellsTheCommandLineFolderAndPrefixOfTheProcess) {
+    const std::string program = R"(C:\Program Files\WWWC\wwwc.exe)";
+    const std::string home = "@/pfx/drive_c/Program Files/WWWC";
+    const std::vector<std::string> pfx = {"HOME=@/home", "WINEPREFIX=@/pfx"};
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string folder;
+        std::vector<std::string> environment;
+        std::string prefix;
+    } cases[] = {
+        {"Windows path", {program}, home, pfx, "@/pfx"},
+        {"Unix path", {home + "/wwwc.exe", "--ini"}, home, pfx, "@/pfx"},
+        {"other case, without .exe", {R"(c:\program files\wwwc\WWWC)"}, home, pfx, "@/pfx"},
+        {"the name alone", {"wwwc.exe", "--ini"}, home, pfx, "@/pfx"},
+        {"arguments in order, as they are",
+         {program, "--ini", R"(D:\My Files\設定.ini)", "--ini"},
+         home,
+         pfx,
+         "@/pfx"},
+        {"started from another folder", {program}, "@/pfx/drive_c/設定 1", pfx, "@/pfx"},
+        {"prefix as written", {program}, home, {"WINEPREFIX=@/other/"}, "@/other/"},
+        {"no prefix", {program}, home, {"HOME=@/home"}, ""},
+        {"an empty prefix", {program}, home, {"HOME=@/home", "WINEPREFIX="}, ""},
+        // Variables whose names only contain the prefix's.
+        {"similar names before it",
+         {program},
+         home,
+         {"OLD_WINEPREFIX=@/other", "WINEPREFIX_OLD=@/other", "WINEPREFIX=@/pfx"},
+         "@/pfx"},
+        {"similar names only",
+         {program},
+         home,
+         {"OLD_WINEPREFIX=@/other", "WINEPREFIX_OLD=@/other"},
+         ""},
+    };
+    int pid = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startedProcess(++pid, c.arguments, c.folder, c.environment);
+        std::vector<std::string> arguments;
+        for (const std::string& word : c.arguments)
+            arguments.push_back(expand(word));
+        const auto found = start(pid);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->arguments, arguments);
+        EXPECT_EQ(found->folder, expand(c.folder));
+        EXPECT_EQ(found->prefix, expand(c.prefix));
+    }
+}
+
+TEST_F(WineStartTest, PaddingLeavesTheWordsBeforeIt) {
+    const std::string program = R"(C:\Program Files\WWWC\wwwc.exe)";
+    process(1, program, {"WINEPREFIX=@/pfx"});
+    ASSERT_TRUE(dir.link(dir.path("home"), entry(1, "cwd")));
+    const auto found = start(1);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_GE(found->arguments.size(), 2u);
+    EXPECT_EQ(found->arguments[0], program);
+    EXPECT_EQ(found->arguments[1], "--ini");
+}
+
+TEST_F(WineStartTest, NothingForAnotherProgram) {
+    const struct {
+        const char* what;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"another program", {"/usr/bin/bash"}},
+        {"a name that ends in ours", {R"(C:\Program Files\WWWC\xwwwc.exe)"}},
+        {"a name that starts with ours", {R"(C:\Program Files\WWWC\wwwc.exe.bak)"}},
+        {"ours as an argument", {"/usr/bin/vi", R"(C:\Program Files\WWWC\wwwc.exe)"}},
+        {"ours as a folder", {R"(C:\wwwc.exe\other.exe)"}},
+        {"no command line", {}},
+    };
+    int pid = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startedProcess(++pid, c.words, "@/home", {"WINEPREFIX=@/pfx"});
+        EXPECT_FALSE(start(pid).has_value());
+    }
+}
+
+TEST_F(WineStartTest, NothingWhenAnEntryOrTheProcessIsMissing) {
+    int pid = 100;
+    for (const char* missing : {"cmdline", "environ", "cwd"}) {
+        SCOPED_TRACE(missing);
+        startedProcess(++pid, {"wwwc.exe", "--ini"}, "@/home", {"WINEPREFIX=@/pfx"});
+        ASSERT_TRUE(start(pid).has_value());
+        ASSERT_EQ(::unlink(dir.path(entry(pid, missing)).c_str()), 0);
+        EXPECT_FALSE(start(pid).has_value());
+    }
+    EXPECT_FALSE(start(++pid).has_value()) << "no such process";
+    EXPECT_FALSE(start(0).has_value()) << "no pid";
+}
+
 } // namespace
